The code that copies and checks the LSP chain manages what it acquires by hand. Registry handles are closed by explicit calls, so an exception raised between opening and closing a key leaves the handle open. The optional LSP lock goes through a home-made wrapper class, although the standard library already expresses a lock that is taken only on request. Please make key handles close on every way out of a scope, and use the plain standard form for the optional lock. Results, error numbers, log texts and locking behaviour must stay as they are.

Three functions here open a registry key into a raw `os::HKEY` and close it with an explicit `os::RegCloseKey`: `LoadTree`, `CopyChain` and `IsLspChainEmpty`. On the ordinary paths this is correct. Each failed open returns before there is a handle to close, and each successful open reaches its close call. So I am not looking at a leak that happens in normal use, but at an idiom that is only correct as long as nothing unexpected happens between the two calls.

What happens between them is not trivial. `LoadTree` calls `tree.LoadFromKey(key)`, which reads a whole key with its values and subkeys into vectors. `IsLspChainEmpty` calls `platform::ListSubkeys`, which answers a vector of strings. `CopyChain` calls `tree.SaveToKey(key)`. All of these probably allocate memory, so any of them can probably throw `std::bad_alloc`. In that case the stack unwinds past the close call and the handle stays open for the rest of the process.

The manual style also shapes the code around it. `LoadTree` cannot simply return the result of the load. It has to store `os::ERROR_CANTREAD` in `rc`, close the key, and then return `rc`. `CopyChain` likewise declares `key` and `rc` up front and fills `rc` in one of two branches, so the reader has to follow a mutable variable to learn which call produced the error number.

The remedy is a small owner for a key below `HKEY_LOCAL_MACHINE`, which is the root that all three functions use. I call it `LocalMachineKey`. Its destructor closes the handle if there is one, and it cannot be copied, so two objects never close the same handle. A handle of 0 means nothing was opened. That matches the registry layer's rule that 0 is never a key, and it matches the initial value the functions already give their `key` variable.

I considered `std::unique_ptr` with a custom deleter, but `os::HKEY` is a 32-bit integer and not a pointer. A deleter would need its own pointer-like handle type, which is more machinery than the class itself. A generic scope guard beside each raw variable would fix the exception path too, but it would leave the variable and its cleanup as two separate things. One object that is the open key is easier to read at each place of use.

The class gets two ways to acquire a key, because the functions need two. `OpenToRead` wraps the `RegOpenKeyExA` call with `KEY_READ` that `LoadTree` and `IsLspChainEmpty` both spell out today. `Recreate` wraps the delete-then-create sequence from `CopyChain`. Both return the error number, since `CopyChain` puts that number into its log message. Each object is meant to be opened once, and I say so in its comment, because a second successful open would overwrite the first handle.

`Recreate` has to keep one detail. `DeleteRegKeyTree` reports its reason through the thread's last error, while `RegCreateKeyExA` answers its error number directly. Today the two branches in `CopyChain` bring these together in `rc`. In the new form, a failed deletion returns `os::GetLastError()` at once, before any other call could change it, and otherwise the creation's own result is returned. The order of the two operations stays the same.

Suppose the deletion fails with `ERROR_ACCESS_DENIED`, which is 5. At present `rc` becomes 5, the create call is skipped, and `CopyChain` logs that the destination key cannot be opened/created, followed by `os::ErrorNumberText(5)`, and answers false. With the new lines `key.Recreate(to)` returns 5, the same message is built from it, and the function again answers false. The destructor finds 0 in `key_` and closes nothing.

Now suppose the path given to `LoadTree` does not exist. The open answers `ERROR_FILE_NOT_FOUND`, which is 2, and both forms return 2 without touching the tree. If the key opens but `LoadFromKey` answers false, both forms return `ERROR_CANTREAD`, which is 1012. For `IsLspChainEmpty`, a failed open gives false as before. An entries key whose only subkey is `000000000001` gives one match for the 12-character mask, so the answer is false in both versions.

Closing moves slightly in time. In `CopyChain` the destination key is currently closed before the check of `complete`, so a message about an incomplete copy is written with the key already closed. With the owner, the key stays open until the function returns, which includes that `WriteLog` call. The text does not depend on the handle, and the caller still finds it closed on return. In `IsLspChainEmpty` the handle likewise lives until the return expression has been evaluated.

The optional lock belongs to the same tidying, because `OptionalLspLock` is an owner written by hand where the standard one is enough. The class wraps a `std::unique_lock` just to leave it empty when `take` is false. `std::unique_lock` with `std::defer_lock`, followed by `if (takeLock) lock.lock();`, states this directly in `BackupLspChain` and `RestoreLspChain`. A deferred lock that was never taken does not unlock the mutex in its destructor, so passing false still leaves the caller's lock alone.

That last point matters, because the chain repair holds `LspLock()` through a `std::lock_guard` and then calls `RestoreLspChain(false)`. The mutex is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour, and unlocking it early would expose the repair to other threads. Neither happens here. When `takeLock` is true, the mutex is acquired before the first log line or copy and is held until the function returns, as it is today.

The existing chain tests should pass unchanged, since no result or text is meant to move. They are worth checking for a failed deletion and a failed creation of the destination key, because that branch changes its form most. A useful further test calls `RestoreLspChain(false)` while the test holds `LspLock()`, and then confirms from another thread that the mutex is still held. The exception path is harder to pin down without injecting an allocation failure, so there I rely on the destructor guarantee.

@@ -27,26 +27,43 @@
   return "HKLM\\" + std::string(path);
 }
 
-// Holds the LSP lock when asked to.
-class OptionalLspLock {
+// A key below HKEY_LOCAL_MACHINE, closed when the object goes out of scope.
+// Each object is opened once.
+class LocalMachineKey {
  public:
-  explicit OptionalLspLock(bool take) {
-    if (take) lock_ = std::unique_lock(LspLock());
+  LocalMachineKey() = default;
+  LocalMachineKey(const LocalMachineKey&) = delete;
+  LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+  ~LocalMachineKey() {
+    if (key_ != 0) os::RegCloseKey(key_);
   }
 
+  // Opens the existing key `path` for reading. Answers the open's error
+  // number.
+  std::uint32_t OpenToRead(std::string_view path) {
+    return os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, path, os::KEY_READ, &key_);
+  }
+
+  // Replaces the key `path` with an empty one, open with full access. Answers
+  // the error number of the deletion or, when that succeeds, of the creation.
+  std::uint32_t Recreate(std::string_view path) {
+    if (!platform::DeleteRegKeyTree(os::HKEY_LOCAL_MACHINE, path)) return os::GetLastError();
+    return os::RegCreateKeyExA(os::HKEY_LOCAL_MACHINE, path, os::KEY_ALL_ACCESS, &key_);
+  }
+
+  // The open handle; 0 when nothing was opened.
+  os::HKEY Get() const { return key_; }
+
  private:
-  std::unique_lock<std::mutex> lock_;
+  os::HKEY key_ = 0;
 };
 
 // Reads the whole key HKLM\path into a tree. The open's error number when
 // it cannot be opened or read.
 std::uint32_t LoadTree(std::string_view path, TRegistryTree& tree) {
-  os::HKEY key = 0;
-  std::uint32_t rc = os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, path, os::KEY_READ, &key);
-  if (rc != os::ERROR_SUCCESS) return rc;
-  if (!tree.LoadFromKey(key)) rc = os::ERROR_CANTREAD;
-  os::RegCloseKey(key);
-  return rc;
+  LocalMachineKey key;
+  if (const std::uint32_t rc = key.OpenToRead(path); rc != os::ERROR_SUCCESS) return rc;
+  return tree.LoadFromKey(key.Get()) ? os::ERROR_SUCCESS : os::ERROR_CANTREAD;
 }
 
 // Replaces the key HKLM\to with a copy of HKLM\from. A failure is logged as
@@ -58,19 +75,12 @@
     WriteLog(cannot + "key " + Hklm(from) + " cannot be opened: " + os::ErrorNumberText(rc));
     return false;
   }
-  os::HKEY key = 0;
-  std::uint32_t rc = os::ERROR_SUCCESS;
-  if (!platform::DeleteRegKeyTree(os::HKEY_LOCAL_MACHINE, to)) {
-    rc = os::GetLastError();
-  } else {
-    rc = os::RegCreateKeyExA(os::HKEY_LOCAL_MACHINE, to, os::KEY_ALL_ACCESS, &key);
-  }
-  if (rc != os::ERROR_SUCCESS) {
+  LocalMachineKey key;
+  if (const std::uint32_t rc = key.Recreate(to); rc != os::ERROR_SUCCESS) {
     WriteLog(cannot + "key " + Hklm(to) + " cannot be opened/created: " + os::ErrorNumberText(rc));
     return false;
   }
-  const bool complete = tree.SaveToKey(key);
-  os::RegCloseKey(key);
+  const bool complete = tree.SaveToKey(key.Get());
   if (!complete) {
     // A partial copy is no copy: restored, it would leave Winsock broken.
     WriteLog(cannot + "not every key of " + Hklm(from) + " could be written to " + Hklm(to));
@@ -86,18 +96,15 @@
 }
 
 bool IsLspChainEmpty() {
-  os::HKEY key = 0;
-  if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, kProtocolEntriesKey, os::KEY_READ, &key) !=
-      os::ERROR_SUCCESS) {
-    return false;
-  }
-  const auto entries = platform::ListSubkeys(key, "????????????");
-  os::RegCloseKey(key);
+  LocalMachineKey key;
+  if (key.OpenToRead(kProtocolEntriesKey) != os::ERROR_SUCCESS) return false;
+  const auto entries = platform::ListSubkeys(key.Get(), "????????????");
   return !entries || entries->empty();
 }
 
 bool BackupLspChain(bool takeLock) {
-  const OptionalLspLock lock(takeLock);
+  std::unique_lock lock(LspLock(), std::defer_lock);
+  if (takeLock) lock.lock();
   WriteLog("Backing up LSP Chain " + Hklm(kWinsockParametersKey) + " to " + Hklm(kLspBackupKey) +
            "...");
   if (IsLspChainEmpty()) {
@@ -111,7 +118,8 @@
 }
 
 bool RestoreLspChain(bool takeLock) {
-  const OptionalLspLock lock(takeLock);
+  std::unique_lock lock(LspLock(), std::defer_lock);
+  if (takeLock) lock.lock();
   if (!CopyChain("restore", kLspBackupKey, kWinsockParametersKey)) return false;
   WriteLog("Restored LSP Chain from backup (" + Hklm(kLspBackupKey) + ")");
   return true;
